The discovery tests check the trace controls in only a few places. After Stop they confirm that the Stop button is hidden and the host box is editable, but not that the Start button and the menu's Start item are back. Cover these as well. Also cover the controls after an unknown name, an empty host box, a failure answered No, the hop limit, and a Stop during discovery. Check that they stay locked while a probe is out and after a failure answered Yes. A user left without Start cannot begin another trace, so a mismatch should show the state of all the controls at once.

A running trace changes four things in the main window. The Start button gives way to the Stop button, the menu's Start item is grayed, and the host box becomes read-only. RunningTraceLocksTheHostBoxAndOffersStop reads all four while the trace runs, through four separate assertions on raw window messages and styles.

After StopTrace the same test reads only two of them back. It expects ES_READONLY to be gone from HostBoxEdit and IDM_STOP to be hidden on the toolbar. It does not ask whether IDM_START is shown again, or whether the menu's Start item has lost MF_GRAYED. So the half of the change that matters most to the user, being able to start again, is unchecked.

Suppose the program forgot to show the Start button after a stop. The toolbar would then have neither button in that place, while the host box would be editable and Stop would be hidden. Both present assertions hold in that state, and so do the checks of "Stopped" and of the seven rows, so the test passes with a window that offers no Start button.

The other ways to end a trace are thinner still. The unknown-name test looks closely at the message box and the title, and the test that answers No looks at the status bar, the hop count and the rows, but neither reads the controls. Of the controls, EmptyHostBoxStartsNothing checks only that Stop is hidden. A trace that ends by itself probably goes through the same stopping code as StopTrace, yet that is exactly the kind of assumption a test should hold in place.

I could repeat the four raw assertions in each of these tests. That would add a block of toolbar messages, menu flags and window styles to tests whose subject is something else, and it invites the omission that exists today, where one copy has four checks and another has two. I prefer to read the controls once, in the fixture, and to compare the result whole.

The form I choose is a string, because this file already compares table rows as cells joined with '|'. TraceControls gives the toolbar buttons that are shown, the state of the menu's Start item and the state of the host box. With no trace running it should be "toolbar Start|menu Start not grayed|host box editable", and during a trace "toolbar Stop|menu Start grayed|host box read-only". Two constants, kControlsAtRest and kControlsInATrace, hold these texts, so each test names the state it expects.

A helper full of EXPECT calls would be the other natural choice, but its failures would point at a line inside the helper unless every caller added a trace message. With a returned string the failing line is in the test itself, and gtest prints both the expected and the actual text. The reader sees every control at once and need not piece the state together from several failures.

For the faulty window above, TraceControls would return "toolbar|menu Start not grayed|host box editable" if only the button were missing. That differs from kControlsAtRest, so the stop test fails and the empty toolbar part shows why. If both buttons were shown, the text would begin "toolbar Start Stop", which matches neither constant. This is why the helper appends each shown button separately and does not pick one name or the other.

No present check may be lost in the replacement. The four assertions during the trace correspond to the four facts in the string, with the same message, flag and style constants. The two after StopTrace are part of the text at rest, and so is the hidden Stop button in the empty host box test. I describe the menu item as "not grayed" and not as enabled, because MF_GRAYED is the only flag the helper looks at.

Not every failure ends the trace. When the user answers Yes at hop 3, the trace goes on to ping the two hops found, so the controls must still be those of a running trace. A program that released them together with the error box would leave a trace under way with no Stop button. I therefore expect kControlsInATrace there and kControlsAtRest in the test that answers No, and the two answers are then told apart by what the window offers as well as by the echoes sent.

The hop limit deserves a test that goes all the way round. With Settings.MaxHops at 3 and the TTL-3 echo held, the state is TraceState::Probing and the controls must be locked, which also covers discovery and not only the ping cycle. Once the echo is released, the limit ends the trace with one message box, and the controls must be back at rest.

The same test then sets the limit to kDefaultSettings.MaxHops and discovers the lab route again. The second trace must fill seven rows and lock the controls again, and the message box count must stay at 1. This shows that Start works after the trace has ended on its own, which is the reason the controls matter at all. DiscoverLabRoute sets its own scenario with the first ping-cycle echo held, so the controls are read at a settled moment.

A user can also press Stop before the ping cycle begins. For that I hold the TTL-4 echo and call StopTrace while the state is Probing. The expected outcome is the Stopped state, the controls at rest, "Stopped" in the status bar, the three hops already found still in the table, and no echo of the ping cycle. The held echo need not be released in the test, because the fixture's TearDown releases held echoes during shutdown.

Timing should not make these checks fragile. The test thread is the program's UI thread, and WaitForState looks at the state after each dispatched message, so a handler that stops the trace has returned before the controls are read. The comment above the fixture class also has to change, since it says that the class adds nothing to the trace fixture, which stops being true. The program itself needs no change for any of this.

@@ -4,9 +4,33 @@
 
 namespace {
 
-// The fixture adds nothing to the trace fixture, whose helpers run the program against scripted
-// echo answers.
-class Discovery : public TraceTest {};
+// What TraceControls gives while no trace runs, and while one does.
+const char kControlsAtRest[] = "toolbar Start|menu Start not grayed|host box editable";
+const char kControlsInATrace[] = "toolbar Stop|menu Start grayed|host box read-only";
+
+// To the trace fixture, whose helpers run the program against scripted echo answers, this one
+// adds a reading of the controls that a running trace changes.
+class Discovery : public TraceTest {
+  protected:
+    bool ButtonShown(WPARAM command) {
+        return !SendMessageA(ToolbarWindow, TB_ISBUTTONHIDDEN, command, 0);
+    }
+    // The trace controls in one text, its parts joined with '|' like a row's cells: which of
+    // Start and Stop the toolbar shows (both or neither would be a fault), the menu's Start item
+    // and the host box.
+    std::string TraceControls() {
+        std::string text = "toolbar";
+        if (ButtonShown(IDM_START))
+            text += " Start";
+        if (ButtonShown(IDM_STOP))
+            text += " Stop";
+        UINT startItem = GetMenuState(GetMenu(MainWindow), IDM_START, MF_BYCOMMAND);
+        text += (startItem & MF_GRAYED) ? "|menu Start grayed" : "|menu Start not grayed";
+        LONG boxStyle = GetWindowLongA(HostBoxEdit, GWL_STYLE);
+        text += (boxStyle & ES_READONLY) ? "|host box read-only" : "|host box editable";
+        return text;
+    }
+};
 
 // The lab route has seven hops; each row's cells are joined with '|': hop number, address, host
 // name, two counts, four round-trip times and the loss percentage.
@@ -50,16 +74,13 @@
 
 TEST_F(Discovery, RunningTraceLocksTheHostBoxAndOffersStop) {
     DiscoverLabRoute();
-    EXPECT_TRUE(GetWindowLongA(HostBoxEdit, GWL_STYLE) & ES_READONLY);
-    EXPECT_FALSE(SendMessageA(ToolbarWindow, TB_ISBUTTONHIDDEN, IDM_STOP, 0));
-    EXPECT_TRUE(SendMessageA(ToolbarWindow, TB_ISBUTTONHIDDEN, IDM_START, 0));
-    EXPECT_TRUE(GetMenuState(GetMenu(MainWindow), IDM_START, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(TraceControls(), kControlsInATrace);
     // CB_FINDSTRINGEXACT returns index 0: the traced host is in the box's history.
     EXPECT_EQ(SendMessageA(HostBox, CB_FINDSTRINGEXACT, -1, (LPARAM)LAB_DEST_NAME), 0)
         << "the host joined the history";
     StopTrace();
-    EXPECT_FALSE(GetWindowLongA(HostBoxEdit, GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(SendMessageA(ToolbarWindow, TB_ISBUTTONHIDDEN, IDM_STOP, 0));
+    // Start is back on the toolbar and in the menu, so that the next trace can begin.
+    EXPECT_EQ(TraceControls(), kControlsAtRest);
     EXPECT_EQ(StatusText(255), "Stopped");
     EXPECT_EQ(Rows(), 7) << "a stopped trace keeps its hops";
     EXPECT_EQ(HopCount, 7);
@@ -118,6 +139,8 @@
     EXPECT_EQ(LastBox()->style, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(LastBox()->owner, MainWindow);
     EXPECT_EQ(WindowTitle(), "Routelark - previous") << "the title stays";
+    // The host box can be corrected and Start pressed again.
+    EXPECT_EQ(TraceControls(), kControlsAtRest);
     // An unresolved name sends no echo.
     EXPECT_EQ(Echoes().size(), 0u);
 }
@@ -162,7 +185,7 @@
 TEST_F(Discovery, EmptyHostBoxStartsNothing) {
     Start("");
     EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
-    EXPECT_TRUE(SendMessageA(ToolbarWindow, TB_ISBUTTONHIDDEN, IDM_STOP, 0));
+    EXPECT_EQ(TraceControls(), kControlsAtRest);
     // Nothing started, so the status bar still reads "Ready".
     EXPECT_EQ(StatusText(255), "Ready");
 }
@@ -251,6 +274,7 @@
     EXPECT_EQ(StatusText(255), "Stopped");
     EXPECT_EQ(HopCount, 2);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(TraceControls(), kControlsAtRest);
     // Answering No starts no ping cycle, so no cycle echo is sent.
     EXPECT_EQ(CycleEchoes().size(), 0u);
 }
@@ -264,6 +288,8 @@
     ASSERT_EQ(FakeIcmpWaitForHeldWhilePumping(), 1);
     EXPECT_EQ(CurrentTraceState, TraceState::Pinging);
     EXPECT_EQ(HopCount, 2) << "the failing hop is not added";
+    // The trace goes on after the error box, so Stop is still offered.
+    EXPECT_EQ(TraceControls(), kControlsInATrace);
     // The cycle starts at the first hop: the cursor is 0 and the first cycle echo goes to r1.
     EXPECT_EQ(HopCursor, 0);
     EXPECT_EQ(CycleEchoes()[0].destination, inet_addr(LAB_R1_ADDR));
@@ -304,6 +330,41 @@
     EXPECT_EQ(HopCount, 3);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(ProbeTtls(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CycleEchoes().size(), 0u);
+}
+
+TEST_F(Discovery, ATraceEndedByMaxHopsGivesTheControlsBackForTheNext) {
+    Settings.MaxHops = 3;
+    // Holding the TTL-3 echo shows the controls while discovery is still under way.
+    UseScenario(LabRouteScenario("echo * 3 reply 198.18.3.1 status ttl-expired rtt 3 hold\n"));
+    Start(LAB_DEST_NAME);
+    ASSERT_EQ(FakeIcmpWaitForHeldWhilePumping(), 1);
+    EXPECT_EQ(CurrentTraceState, TraceState::Probing);
+    EXPECT_EQ(TraceControls(), kControlsInATrace);
+    FakeIcmpReleaseHeld();
+    ASSERT_TRUE(WaitForState(TraceState::Stopped));
+    EXPECT_EQ(messageBoxes.Count(), 1u);
+    EXPECT_EQ(TraceControls(), kControlsAtRest);
+    // With the limit back at its default, the next trace finds the whole route and locks the
+    // controls again.
+    Settings.MaxHops = kDefaultSettings.MaxHops;
+    DiscoverLabRoute();
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(TraceControls(), kControlsInATrace);
+    EXPECT_EQ(messageBoxes.Count(), 1u) << "the second trace needs no message";
+}
+
+TEST_F(Discovery, StopWhileAProbeIsOutGivesTheControlsBack) {
+    // The TTL-4 echo is held, so Stop comes during discovery, before any ping cycle.
+    UseScenario(LabRouteScenario("echo * 4 reply 198.18.4.1 status ttl-expired rtt 4 hold\n"));
+    Start(LAB_DEST_NAME);
+    ASSERT_EQ(FakeIcmpWaitForHeldWhilePumping(), 1);
+    EXPECT_EQ(CurrentTraceState, TraceState::Probing);
+    StopTrace();
+    EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
+    EXPECT_EQ(TraceControls(), kControlsAtRest);
+    EXPECT_EQ(StatusText(255), "Stopped");
+    EXPECT_EQ(Rows(), 3) << "the hops found before Stop stay";
     EXPECT_EQ(CycleEchoes().size(), 0u);
 }
 
